When a set holds a component from outside the object library, getValue hands back the CmDelegatingUnknown around it, not the component. Callers cannot recognise what they stored by its pointer. getValue should give the wrapped component itself, still borrowed from the set.

setValue can only store an object as a CmObject, so a component from outside the library sits in an entry inside a CmDelegatingUnknown. In getValue, the object branch puts whatever resolved(objectOf(name)) returns into the record, cast to FObject. For such an entry that is the wrapper, so the caller receives a pointer that was never stored. It also does not look like a library object from outside, because the wrapper forwards interface queries to its instance. castObject<CmObject> in libraryObjectOf therefore probably gives null for it, and passing the record on to another set's setValue would then add a second wrapper around the first.

I unwrap at the point where the record is filled. Making libraryObjectOf recognise a wrapper would be the other way, but its queries go to the instance, so there is no clean test from an FUnknown pointer. In getValue I still have the CmObject, and asType can check its class directly. A small helper beside libraryObjectOf keeps that decision out of the switch.

Suppose a component at 0x1000 is held by a wrapper at 0x2000. Today getValue returns kResultOk and getObject on the record gives 0x2000; afterwards the result is still kResultOk and getObject gives 0x1000. For an entry holding an ordinary library object at 0x3000, the record refers to 0x3000 both before and after.

A wrapper can also have no instance, since its default constructor makes one like that. Unwrapping it would put a null object into a record reported as kResultOk, so in that case I keep handing out the wrapper. Lifetime needs no extra reference: setObject on the record only borrows, the entry's object is the wrapper, and the wrapper holds its own reference to the instance. A test should store a plain FUnknown implementation, read it back and compare pointers, copy it through a second set and compare again, and check that an empty wrapper and a plain library object still read as themselves.

@@ -26,6 +26,18 @@
     // Null also for an object from outside the library, which setValue wraps and appendValue
     // refuses.
     return castObject<CmObject>(value.getObject());
+}
+
+// What a record is given for an object of the set: the component itself when the object only wraps
+// one from outside the library, so that the caller gets back the pointer that was stored.
+FUnknown* recordObjectOf(CmObject* object)
+{
+    if (auto* wrapper = asType<CmDelegatingUnknown>(object)) {
+        // A wrapper without a component is given as it is, not as a null object.
+        if (FUnknown* instance = wrapper->getInstance())
+            return instance;
+    }
+    return static_cast<FObject*>(object);
 }
 
 } // namespace
@@ -95,7 +107,8 @@
         // A placeholder is exchanged for the object it stands for. An interface without a library
         // object behind it ends in kResultFalse.
         if (CmObject* object = resolved(objectOf(name))) {
-            value.setObject(static_cast<FObject*>(object));
+            // Borrowed in either case: a wrapper in the entry keeps its component alive.
+            value.setObject(recordObjectOf(object));
             return kResultOk;
         }
         return kResultFalse;
